There is no way to run an application that uses DatabaseMarshall against a database it must not change. The only environment setting consulted is MERO_SYNC, which controls durability, not whether changes are allowed. Please add an environment setting, MERO_READONLY. While it is in force, define, write, updateRecord and deleteRecord should refuse with the failure results they already have, write answering notStored. Unset, empty or OFF in any case must mean today's behaviour, and any other value should refuse changes. This lets someone inspect a production copy with the existing application without altering its records.

The four methods that change a database go straight from argument conversion to the registry or the engine. define converts its arrays after checking them, write and updateRecord copy the values into the thread's buffers, and deleteRecord calls the engine at once. None of them asks whether changes are wanted. The one setting near them is MERO_SYNC, and even its weakest mode only relaxes when a change becomes durable. Someone who wants to browse a copy with an existing application therefore has to trust that application never to write.

An environment setting fits because the Java signatures stay as they are and an unmodified application can be started with it. MERO_SYNC already sets that precedent, with its name read through std::getenv in a small helper in the unnamed namespace. I put readOnly() beside syncMode() and let the four methods ask it. A check inside the registry or the engine would also reach users of the engine that never go through DatabaseMarshall, such as tools, which this setting does not concern.

The setting needs a rule for values nobody planned for. A missing or unknown MERO_SYNC falls back to CLOSE, so that a misspelling never weakens what is promised. I apply the same idea here: unset, empty and OFF in any case allow changes, and every other value refuses them. MERO_READONLY=yess then protects the data instead of silently leaving it open. The price is that MERO_READONLY=0 also refuses changes, so the comment spells out the rule. Empty counts as unset because many shells and launch scripts clear a variable by assigning it nothing.

The refusal comes first in each method, before any array is looked at or copied. That costs no conversion, and it gives one answer whatever the arguments are. For write it means that a null array under the setting answers notStored, where the comment in that method now says wrongFieldCount without qualification. I qualify that comment. notStored is the right status because it already tells the caller that nothing was kept, whereas a new status would need a matching Java constant. The other three methods answer JNI_FALSE, which callers already have to handle.

Take a write of a well-formed record with a new key to an open database while MERO_READONLY is "on". Today the variable is ignored, the values are copied, and the engine normally answers appended, which is 0. With the check, the setting becomes "ON", which is not "OFF", and the method answers 3, the value of notStored, without touching the engine. A null array in the same situation gives 1 today and 3 afterwards. With MERO_READONLY set to "off", the setting becomes "OFF", so the same two calls give 0 and 1 as they do now.

The helper builds a std::string to upper-case the setting, and that can throw if memory runs out. Every call to it sits inside the guarded body, so a throw becomes the method's failure result, which for these four methods is also a refusal. I read the variable afresh on each call, as define already does for MERO_SYNC. One environment lookup is probably negligible next to a file write, and a static value would fix the setting at the first change for the life of the process.

The setting has to be described accurately. It refuses definitions and record changes; it does not promise that no byte of the files moves. Database::open creates missing files and takes back what a power cut left, and an open through the registry probably does the same under this setting. I leave that alone, since a database that needs recovery has to be recovered before it can be read, and I say so in the comment so that nobody takes the setting for a file-level guarantee.

A test should open a database with one record, set MERO_READONLY to "on", and check that write answers 3 and that updateRecord, deleteRecord and define answer false. It should then check that numRecs is still 1 and that getRecord returns the original values. A null array passed to write should answer 3 under the setting and 1 without it. Finally, the unset, empty, "OFF" and "off" cases should each accept a write, and a misspelt value should refuse one.

@@ -2,9 +2,13 @@
 // convert the arguments, call the registry or the engine, convert the result.
 // No C++ exception leaves this file: anything thrown (memory exhaustion) turns
 // into the method's failure result.
+//
+// Two environment settings apply here: MERO_SYNC (how durable changes are) and
+// MERO_READONLY (whether define, write, updateRecord and deleteRecord refuse).
 
 #include <jni.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
 // case; unset or anything else is CLOSE.
 mero::SyncMode syncMode() { return mero::syncModeNamed(std::getenv("MERO_SYNC")); }
 
+// Whether MERO_READONLY refuses definitions and record changes. Unset, empty
+// or OFF, in any case, allows them; anything else refuses, so a misspelt
+// setting never leaves a database open to changes. Read afresh at every call.
+// It guards definitions and records, not the files' bytes: an open may still
+// create a missing file or take back what a power cut left.
+// Call it inside guarded(): copying the setting can throw.
+bool readOnly() {
+  const char* setting = std::getenv("MERO_READONLY");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::string upper(setting);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper != "OFF";
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +74,8 @@
 JNIEXPORT jboolean JNICALL Java_DatabaseMarshall_define(JNIEnv* env, jobject, jint id, jbooleanArray indexed,
                                                         jobjectArray fieldNames) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    // Refused before the arguments are looked at, as in every method that changes a database.
+    if (readOnly()) return JNI_FALSE;
     if (indexed == nullptr || fieldNames == nullptr) return JNI_FALSE;
     // Checked before any copy, so mismatched arrays cost no conversion; the registry repeats the
     // check on the converted arrays.
@@ -156,9 +176,11 @@
 JNIEXPORT jint JNICALL Java_DatabaseMarshall_write(JNIEnv* env, jobject, jint id, jobjectArray values) {
   using mero::WriteStatus;
   return guarded<jint>(static_cast<jint>(WriteStatus::notStored), [&]() -> jint {
+    // Under MERO_READONLY every write answers notStored, whatever its values.
+    if (readOnly()) return static_cast<jint>(WriteStatus::notStored);
     BorrowedBuffers buffers;
     FieldValues& copied = buffers.values();
-    // A null array or null element is reported as wrongFieldCount, not notStored.
+    // Otherwise a null array or null element is reported as wrongFieldCount, not notStored.
     if (!conv::copyStringArray(env, values, copied)) return static_cast<jint>(WriteStatus::wrongFieldCount);
     // The status crosses to Java as its underlying integer, so the Java constants must match the
     // enum's values.
@@ -170,6 +192,8 @@
 JNIEXPORT jboolean JNICALL Java_DatabaseMarshall_updateRecord(JNIEnv* env, jobject, jint id, jint position,
                                                               jobjectArray values) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    // The same answer as for a record that could not be updated.
+    if (readOnly()) return JNI_FALSE;
     BorrowedBuffers buffers;
     FieldValues& copied = buffers.values();
     if (!conv::copyStringArray(env, values, copied)) return JNI_FALSE;
@@ -179,7 +203,9 @@
 
 JNIEXPORT jboolean JNICALL Java_DatabaseMarshall_deleteRecord(JNIEnv*, jobject, jint id, jint position) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    // False for an unknown or closed id as well as for any position deleteRecord refuses.
+    // False under MERO_READONLY and for an unknown or closed id, as well as for any position
+    // deleteRecord refuses.
+    if (readOnly()) return JNI_FALSE;
     return registry().withOpen(id, false, [&](Database& db) { return db.deleteRecord(position); });
   });
 }
